The neighbour table checks a centre cell's fate only under the default rule, where a dead cell is born with exactly 4 live neighbours. The lower and upper birth limits coincide there, so the table cannot tell a range from a single number. The birth and survival bounds are separate fields of the domain, and hand-written expectations should cover them too. Please let neighbour cases run under other bounds, and add cases on both sides of each limit for a rule whose birth range spans several counts. The existing cases must keep running on the bounds the domain is constructed with.

DecideTheCentre fills the first `neighbours` corners around cell (15, 15, 15), sets the centre live or dead, runs `simuleNext` once and compares the centre with `liveAfter`. A `NeighbourCase` row holds only the centre's state, the neighbour count and the expected outcome. Nothing in a row or in the test body touches the bounds, so each case runs under whatever the `OpenDomain` constructor chose. The comment above the table describes that rule: birth with exactly 4 live neighbours, and survival with 2 or 3.

The weakness is in the birth rule. With `borningMin` and `borningMax` both at 4, a step that compared the count with `borningMin` alone and ignored `borningMax` would still satisfy the table. A dead centre with 4 live neighbours would be born, and one with 3 or 5 would stay dead, just as the table wants. A mix-up between the two birth fields would go unnoticed for the same reason. The random-world comparison probably runs with other bounds as well, but there the expected world comes from `literalStep`, which is itself code. A small table written by hand is an independent statement of what the limits mean.

I want a rule whose four limits can all be probed from both sides with the corners the test already has. A row can ask for at most 8 neighbours, which caps the useful values. Birth from 5 to 7 needs dead centres with 4, 5, 7 and 8 neighbours. The count for a live cell includes the cell itself, so survival from 2 to 8 needs live centres with 0, 1, 7 and 8 neighbours, whose counts are 1, 2, 8 and 9. Raising `survivingMax` to 9 would call for a live centre with 9 neighbours, which the corners cannot supply.

Two examples show the difference. A dead centre with 5 live neighbours stays dead under the default rule, and today a row has no way to ask for anything else. With birth from 5 to 7 the same centre must come out as 1. A live centre with 7 neighbours has a count of 8, well above the default upper survival bound of 4, so it dies today. With survival from 2 to 8 it must stay live, while 8 neighbours give a count of 9 and it must die.

For the rows that exist already, I do not want to spell out the default bounds in the table and write them into the domain. That would give the same results now, but those rows would stop exercising the constructor's values and would keep passing if a default changed. So the bounds in a row are a pointer that is null unless given, and the test body assigns the four fields only when it is set. The present three-value rows compile as they are and run on an untouched domain. `std::optional` would express the same thing, but it needs C++17, and I would rather not make this test depend on that.

A second test body for custom bounds would be another option, but it would repeat the corner placement and the check on the centre. One body with a second instantiation keeps the procedure in one place. Both instantiations need the same naming scheme, so the lambda that builds names such as DeadWith3 becomes an ordinary function that both of them use. The existing case names stay the same, and the new instantiation has its own prefix, so DeadWith4 can appear under both without a clash.

The new rows also separate the two ranges for dead cells. Counts 4 and 8 lie inside the survival range of 2 to 8 but outside the birth range, so a step that applied the survival bounds to a dead cell would fail there. I leave out the opposite situation, a live cell whose count is in the birth range but not in the survival range, because this rule has no such count.

The edge cases are simple. Zero neighbours gives an empty list of cells, so `setCells` writes nothing and only the centre is live. Eight neighbours uses every corner and does not run past the end of the list. The bounds are assigned before `simuleNext`, and each case builds its own domain, so no setting carries over into another case.

@@ -176,6 +176,12 @@
     // At most 8, the number of corners that the test can fill.
     int neighbours;
     bool liveAfter;
+    // Both ends of each range are inclusive, and the survival count includes the cell itself.
+    struct Bounds {
+        int borningMin, borningMax, survivingMin, survivingMax;
+    };
+    // Null leaves the bounds that the domain was constructed with.
+    const Bounds *bounds = nullptr;
 };
 
 class Neighbours : public testing::TestWithParam<NeighbourCase>
@@ -191,11 +197,25 @@
     // Takes the first corners of the list; a count above its size would run past the end.
     setCells(*domain, Cells(corners.begin(), corners.begin() + c.neighbours));
     domain->world[15][15][15] = c.centreLive ? 1 : 0;
+    if (c.bounds != nullptr) {
+        domain->borningMin = c.bounds->borningMin;
+        domain->borningMax = c.bounds->borningMax;
+        domain->survivingMin = c.bounds->survivingMin;
+        domain->survivingMax = c.bounds->survivingMax;
+    }
 
     domain->simuleNext();
 
     // Only the centre is checked, since the cells around it may change as well.
     EXPECT_EQ(domain->world[15][15][15], c.liveAfter ? 1 : 0);
+}
+
+// Shared by the tables below. The bounds are not part of the name, so each table needs a prefix of
+// its own.
+std::string neighbourCaseName(const testing::TestParamInfo<NeighbourCase> &info)
+{
+    return std::string(info.param.centreLive ? "Live" : "Dead") + "With" +
+           std::to_string(info.param.neighbours);
 }
 
 // The cases sit on both sides of each limit: a dead cell is born with exactly 4 live neighbours, a
@@ -208,10 +228,23 @@
                                          NeighbourCase{true, 1, false},
                                          NeighbourCase{true, 2, true}, NeighbourCase{true, 3, true},
                                          NeighbourCase{true, 4, false}),
-                         [](const testing::TestParamInfo<NeighbourCase> &info) {
-                             return std::string(info.param.centreLive ? "Live" : "Dead") + "With" +
-                                    std::to_string(info.param.neighbours);
-                         });
+                         neighbourCaseName);
+
+// The default birth range is a single number, so it cannot show that both of its ends are used.
+// Here a dead cell is born with 5 to 7 live neighbours and a live one stays with 1 to 7, and all
+// four limits can be reached from both sides with the 8 corners.
+constexpr NeighbourCase::Bounds wideBounds{5, 7, 2, 8};
+
+INSTANTIATE_TEST_SUITE_P(WideRule, Neighbours,
+                         testing::Values(NeighbourCase{false, 4, false, &wideBounds},
+                                         NeighbourCase{false, 5, true, &wideBounds},
+                                         NeighbourCase{false, 7, true, &wideBounds},
+                                         NeighbourCase{false, 8, false, &wideBounds},
+                                         NeighbourCase{true, 0, false, &wideBounds},
+                                         NeighbourCase{true, 1, true, &wideBounds},
+                                         NeighbourCase{true, 7, true, &wideBounds},
+                                         NeighbourCase{true, 8, false, &wideBounds}),
+                         neighbourCaseName);
 
 TEST(Rule, AnyNonZeroCellCountsAsLive)
 {
